The game manager tests check when the ad interval opens, but not that an interstitial request respects it. Cover requests made while the interval is shut, open and just restarted, without affecting later tests, so that ads shown too early would be caught.

The tests around the ad interval stop at its state: they place a manager, advance the clock or set `canShowAD`, and read the flag back. Nothing there calls `ShowInterstitialAD`, the function that is meant to act on the flag. If it ignored `canShowAD`, or restarted the interval as soon as it was called, these tests would still pass. The header of `GameManager` states the contract: the ad manager is asked once the interval has run out, and the interval restarts only when the interstitial closes.

The request leaves the manager through the static `std::function` named `showInterstitialAd`, so a test can put a counting lambda there and needs no real ad manager. Because that hook is static, it outlives the test, and the lambda would be left holding a reference to a dead local counter. I therefore have the fixture remember the hook and put it back in `TearDown`. Restoring it on the last line of the test body would be shorter, but an exception thrown earlier in the body would skip that line. Restoring the remembered value, and not simply clearing it, also keeps a connection that type registration may have made earlier in the same process.

The numbers follow from `adTerm`, which `Place` sets to 60. After one step of 0.5 s the interval begins at 0.5, so a request then should leave the counter at 0. Another 121 steps of 0.5 s bring the clock to 61, which is 60.5 s after the start and past the term, so the next request should raise the counter to 1. Today neither outcome is checked.

The test should also pin down that asking leaves `canShowAD` true and `startTime` at 0.5, since an interstitial that has not closed must not restart the wait. After `ResetAdTime` the flag is false again, so a further request should leave the counter at 1. I rely on the documented contract for `ShowInterstitialAD`; its body is probably just a check of the flag and of the hook, which is worth confirming.

@@ -68,6 +68,10 @@
         gm.adTerm = 60.f;
         return gm;
     }
+
+    // The hook is static and outlives a test, so whatever was connected is put back afterwards.
+    void TearDown() override { GameManager::showInterstitialAd = connectedAd; }
+    std::function<void()> connectedAd = GameManager::showInterstitialAd;
 };
 
 TEST_F(GameManagerTest, FirstRunBalanceIs200AndIsSaved) {
@@ -143,6 +147,24 @@
     EXPECT_FALSE(gm.canShowAD);
     Step(0.5f);
     EXPECT_TRUE(gm.canShowAD);
+}
+
+TEST_F(GameManagerTest, AnInterstitialIsAskedForOnlyWhileTheIntervalIsOpen) {
+    int asked = 0;
+    GameManager::showInterstitialAd = [&asked] { ++asked; };
+    GameManager& gm = Place(coin);
+    Step(0.5f);
+    gm.ShowInterstitialAD();
+    EXPECT_EQ(asked, 0) << "the interval has only begun";
+    Step(0.5f, 121);  // 60.5 s after the start
+    gm.ShowInterstitialAD();
+    EXPECT_EQ(asked, 1);
+    // Asking does not restart the interval; that waits until the interstitial closes.
+    EXPECT_TRUE(gm.canShowAD);
+    EXPECT_EQ(gm.startTime, 0.5f);
+    gm.ResetAdTime();
+    gm.ShowInterstitialAD();
+    EXPECT_EQ(asked, 1) << "shut again after the restart";
 }
 
 TEST_F(GameManagerTest, ASceneSetOpenIntervalIsKeptUntilTheFirstRestart) {
